Loading a PCX picture holds the complete stored pixel data in memory, and beside it a second buffer with every unpacked row, while the bitmap is already allocated. For a large picture this is up to three times the memory the result needs, although rows are converted one at a time. Loading should need only a small, bounded amount of working memory besides the bitmap, for plain and run-length data alike. Pictures, refusals and the final stream position must stay as they are, including runs that cross rows and data that ends early. If reading fails partway, rows already converted may remain.

The pixel part of LoadFromStream works in two stages. It first allocates data with dataSize bytes and reads the complete stored pixel data into it. Then it allocates rows with height times stride bytes and fills that, either through TPCXRLEDecoder or with one memcpy. Only after that does the loop over y begin, and each pass of it looks at a single stride of rows. So nothing in the conversion needs more than one row at a time, yet both buffers live until the function returns.

The cost is easy to work out. Take a plain picture with three 8-bit planes, 4000 by 4000 pixels and BytesPerLine 4000. The stride is 12,000 bytes, so unpacked is 48,000,000 bytes, and data holds about as much again. The bitmap needs another 48,000,000 bytes, and it is sized before either buffer. At its peak, loading holds roughly 144 MB for a 48 MB result. With run-length data the first buffer shrinks, but rows keeps its full size.

What I want is a reader that hands out one stored row per call and fetches stored bytes in blocks. TPcxRowReader does that: it owns a block of at most kBlockSize bytes, which is 65,536, and fills a row buffer that the caller supplies. For the example above, the working memory becomes 65,536 bytes for the block and 12,000 bytes for the stored vector. Only the bitmap still grows with the height of the picture.

The obvious smaller step is to keep TPCXRLEDecoder and call it once per row. That does not work, because the decoder drops what does not fit into its output, and it keeps no record of an unfinished run. The present comment says that the picture is unpacked in one call precisely because a run may cross the end of a plane or row. A call per row would lose the rest of such a run, and everything after it would shift. The rest of the run has to be remembered between rows, so the unpacking needs state of its own.

I could give the shared decoder that state instead, as TTargaRLEDecoder has for its packets. But that changes a class whose contract other code and its tests probably rely on, only to serve this one loader. The packet rule is short enough to sit next to the row logic: a byte of 192 or above gives a count in its low six bits and repeats the next byte, and any other byte stands for itself. With the rule in the reader, this file has no further use for GraphicCompression.h, so its include can go.

A small run-length example shows the crossing. Take an 8-bit picture with a stride of 10 and two rows, whose pixel data is the four bytes 0xCF 0x07 0xC5 0x09. Today the decoder writes fifteen 7s and five 9s into a 20-byte buffer, and the loop then reads ten 7s for row 0, and five 7s followed by five 9s for row 1. With the reader, the first call sets FRunLeft to 15, writes ten 7s and leaves 5. The second call writes the remaining five 7s before it takes the next packet, so both rows come out the same.

Short data is the next case to keep. If the same picture stored only 0xCF 0x07, the size check still passes, because 2 times 32 is 64 and unpacked is 20. Today rows starts zeroed, so the last five bytes of row 1 stay 0. The stored vector is reused for every row, so zeroing it once is not enough: bytes of the previous row would show through. ReadRow therefore clears whatever part of the row the data did not reach, on every call, and row 1 again ends in five zeros.

Two details of the packets need care. A marker and its value byte can fall into different blocks, so the reader checks for an available byte again before it takes the value. A marker of 192 has a count of 0, and it must consume its value byte and write nothing. In the loop, the number of bytes to write is then 0, and the next pass takes the next packet.

There is one corner that I still want to check against TPCXRLEDecoder: a marker that is the very last byte of the data, with no value after it. The new code writes nothing for it, which leaves the rest of the picture at 0. The decoder is documented to read no more than packedSize bytes, so it probably does the same, but a comparison of the two on that input settles it.

Plain data takes the same path without the packet rule. CopyPlain copies as much as the current block offers and fetches the next block when a row needs more. That gives the same bytes as the single memcpy of the smaller of dataSize and unpacked: surplus stored bytes are ignored, and missing ones become 0.

The size check itself stays. The factor of 32 refuses data that cannot fill the rows, and that decision has to come before the bitmap is sized. The UINT32_MAX limit was explained by the 32-bit sizes of Decode, which no longer applies. Dropping the limit would make the loader accept pictures that it refuses with EReadError now, and nothing here calls for that. I keep the condition and reword its comment, so that it describes a cap on the rows including their padding.

The stream position is a less obvious effect. Today one ReadBuffer call takes all dataSize bytes, so the stream ends at dataStart plus dataSize even when the rows needed less. The reader stops once the last row is full, possibly blocks earlier. A caller that goes on reading from the stream could notice that, so the loader sets the position explicitly after the loop.

One difference remains when the stream itself fails during the load. The exception still comes from ReadBuffer, and the bitmap already has its size at that point, as it does today. Until now all of its pixels would still be zero then, whereas now the rows converted before the failure keep their content. I accept that, because avoiding it means reading everything first, which is exactly the cost I want to remove.

Tests should pin the results rather than the memory. I want a picture with a run across a row end, and one across a plane end in the four-plane layout. Run-length data longer than 65,536 bytes, with a marker as the last byte of the first block, covers the refill. Data that ends in the middle of a row, after a row of non-zero samples, guards the clearing of the reused buffer. A plain picture with surplus bytes should load unchanged and leave the stream at dataStart plus dataSize.

@@ -2,8 +2,8 @@
  * Loads PCX pictures with one plane of 1, 2, 4 or 8 bits, four 1-bit planes or three 8-bit planes.
  * LoadFromStream lets ReadImageProperties check the header, then parses it again for fields the
  * properties record lacks, such as the colour map and bytes per line. It settles format and size,
- * picks a palette, unpacks all rows into one buffer and converts them one by one. The checks have
- * to precede the buffers, because header values set their sizes and the row offsets.
+ * picks a palette, then unpacks and converts one row at a time. The checks have to precede the
+ * buffers, because header values set their sizes and the plane offsets.
  */
 #include "formats/foreign/PCXGraphic.h"
 
@@ -11,7 +11,6 @@
 #include <cstring>
 #include <vector>
 
-#include "formats/foreign/GraphicCompression.h"
 #include "platform/Exceptions.h"
 #include "platform/Streams.h"
 
@@ -55,6 +54,80 @@
 }
 
 bool Accepted(uint8_t manufacturer) { return manufacturer == 10 || manufacturer == 205; }
+
+// The most stored bytes held in memory at a time.
+constexpr int64_t kBlockSize = 65536;
+
+// Hands out the stored rows one after another from the stream's position, so that neither the
+// stored data nor the unpacked picture has to be in memory as a whole.
+class TPcxRowReader {
+ public:
+  TPcxRowReader(TStream& stream, int64_t dataSize, bool packed)
+      : FStream(stream), FUnread(dataSize), FPacked(packed), FBlock(size_t(std::min(dataSize, kBlockSize))) {}
+
+  // Fills the row with the next bytes of the picture; those the data does not reach become 0.
+  void ReadRow(std::vector<uint8_t>& row) {
+    const size_t done = FPacked ? Unpack(row.data(), row.size()) : CopyPlain(row.data(), row.size());
+    std::memset(row.data() + done, 0, row.size() - done);
+  }
+
+ private:
+  // Whether FBlock[FPos] is a stored byte; fetches the next block when this one is used up.
+  bool Available() {
+    if (FPos < FFilled) return true;
+    FPos = 0;
+    FFilled = size_t(std::min(FUnread, int64_t(FBlock.size())));
+    if (FFilled == 0) return false;
+    FStream.ReadBuffer(FBlock.data(), int64_t(FFilled));
+    FUnread -= int64_t(FFilled);
+    return true;
+  }
+
+  // Both return the number of bytes written, less than count only at the end of the data.
+  size_t CopyPlain(uint8_t* out, size_t count) {
+    size_t done = 0;
+    while (done < count && Available()) {
+      const size_t n = std::min(count - done, FFilled - FPos);
+      std::memcpy(out + done, FBlock.data() + FPos, n);
+      FPos += n;
+      done += n;
+    }
+    return done;
+  }
+
+  size_t Unpack(uint8_t* out, size_t count) {
+    size_t done = 0;
+    while (done < count) {
+      if (FRunLeft == 0) {
+        if (!Available()) break;
+        const uint8_t code = FBlock[FPos++];
+        if (code < 192) {
+          FRunValue = code;
+          FRunLeft = 1;
+        } else {
+          // The value may lie in the next block. A marker without one yields nothing.
+          if (!Available()) break;
+          FRunValue = FBlock[FPos++];
+          FRunLeft = code & 63;
+        }
+      }
+      // A run may cross the end of a plane or row; what is left of it opens the next row.
+      const size_t n = std::min(count - done, FRunLeft);
+      std::memset(out + done, FRunValue, n);
+      FRunLeft -= n;
+      done += n;
+    }
+    return done;
+  }
+
+  TStream& FStream;
+  int64_t FUnread;  // stored bytes not fetched yet
+  const bool FPacked;
+  std::vector<uint8_t> FBlock;
+  size_t FPos = 0, FFilled = 0;
+  size_t FRunLeft = 0;  // copies of FRunValue still owed
+  uint8_t FRunValue = 0;
+};
 
 }  // namespace
 
@@ -135,7 +208,7 @@
   const int64_t dataSize = std::max<int64_t>(end - dataStart - (pf == pf8bit ? kPaletteTrailer : 0), 0);
   const int64_t unpacked = height * stride;
   // A two-byte run yields at most 63 bytes, 31.5 per stored byte, so complete run-length data
-  // passes the factor of 32. The second limit is there because Decode takes 32-bit sizes.
+  // passes the factor of 32. The second limit caps a picture's rows, padding included, at 4 GB.
   if (dataSize * 32 < unpacked || unpacked > int64_t(UINT32_MAX)) throw EReadError("Stream read error");
 
   TPaletteEntries palette;
@@ -173,23 +246,14 @@
 
   // The palette read may have left the stream at the file's end.
   stream.SetPosition(dataStart);
-  std::vector<uint8_t> data(static_cast<size_t>(dataSize));
-  stream.ReadBuffer(data.data(), dataSize);
-  // Zeroed, so rows that short data does not reach come out as sample 0.
-  std::vector<uint8_t> rows(static_cast<size_t>(unpacked), 0);
-  if (p.Compression == ctRunLength) {
-    TPCXRLEDecoder decoder;
-    const uint8_t* in = data.data();
-    uint8_t* out = rows.data();
-    // The whole picture is unpacked in one call, so a run may cross the end of a plane or row.
-    decoder.Decode(in, out, uint32_t(dataSize), uint32_t(unpacked));
-  } else {
-    std::memcpy(rows.data(), data.data(), size_t(std::min(dataSize, unpacked)));
-  }
+  TPcxRowReader reader(stream, dataSize, p.Compression == ctRunLength);
+  // One stored row with all its planes, filled anew for every y.
+  std::vector<uint8_t> stored(static_cast<size_t>(stride));
 
   const int64_t bpl = h.BytesPerLine;
   for (int64_t y = 0; y < height; ++y) {
-    const uint8_t* src = rows.data() + y * stride;
+    reader.ReadRow(stored);
+    const uint8_t* src = stored.data();
     uint8_t* row = Bitmap().ScanLine(int(y));
     if (fourPlanes) {
       // The pixels are merged in with OR, so old bits have to go first.
@@ -212,4 +276,6 @@
       cm.ConvertPixelRow(src1, row, uint32_t(width));
     }
   }
-}
+  // The last row may be full before the data is used up; the stream is left behind all of it.
+  stream.SetPosition(dataStart + dataSize);
+}
